The tests for locations made from platform fixes check only a few fields, and with values that a float holds exactly, so degrees losing precision on the way would pass unnoticed. It is also untested what happens to a fix at or beyond the coordinate limits, to one replaced before the poll, and to a Location already handed out when a newer fix or an invalid stand-in is made. Please cover these cases, along with the remaining defaults of a fresh Location, so that such regressions fail here. The existing checks stay.

The LocationMaking tests follow one path: a fix goes in through locationFeedback or fixAt, poll() publishes it, and getLastKnownLocation() or createInvalidLocationPtr() hands back a Location. The checks along that path are sound, but they look at selected getters at selected moments. I want them to say what a Location holds as a whole, and what happens to it when the next fix arrives.

The first weakness is in the numbers. The main fix test sends 45.25 and -73.5 as degrees, with 12.5, 230 and 20 as metres. A float represents each of these exactly. If the degrees passed through a float somewhere between the platform call and the Location, 45.25 would come back as 45.25 and the test would stay green.

A latitude of 51.477812 behaves differently. The nearest float is about 51.4778137, so a narrowed value no longer equals the double that went in. Under the present inputs such a narrowing is invisible, while a check with 51.477812 fails on it. The metres are the opposite case: the Location keeps altitude and accuracies as floats, so I expect 230.1 to come back as static_cast<float>(230.1) and not as the double.

The second weakness is what happens around the second fix. The present lines send fixAt(1, 2) and check only that the new last known location has no text. They never return to the first Location, which the test still holds in fix. A provider that overwrote one shared object in place would pass, although it would change a Location that an application is already reading. The Location class promises that a Location is not changed once handed out, so this is worth pinning.

To check that, I need to compare a Location with its own earlier state, and that calls for a copy of everything it can be asked for. I build the copy as one line of text. The alternative is a struct with a defaulted equality operator, but it would need its own printing code to give a readable failure, and a NaN in any field would make it unequal to itself. Text avoids both problems, and gtest prints the two lines when they differ.

The text has to be precise enough not to hide a difference. With the default stream precision of six digits, 51.477812 and 51.4778137 both print as 51.4778. I therefore set the precision to max_digits10 of double, which is 17, so two different doubles always print differently.

I split the description in two. valuesOf covers method, time stamp, course, speed, address and coordinates, and describe puts validity and text in front of that. The split follows the stand-in for an outdated fix, which differs from the last known fix exactly in validity and text. That stand-in can then be compared through valuesOf, while a Location that must not change at all is compared through describe.

For the second fix I also advance the clock by 3000 ms before sending it. The first fix carries 1'000'000, so the second one must carry 1'003'000, and the first must still describe itself as it did before. If both fixes had the same time, a time stamp overwritten in the old object would go unseen. I advance before the call and not between the call and the poll, because the test should not depend on which of those two moments supplies the time stamp.

The limits of the coordinate ranges need both sides. Latitude 90 and -90 and longitude -180 are valid, so fixes at those values must come out as valid locations with the same degrees. Just outside, 90.000001, -90.000001, 180 and -180.000001 must be refused, as must the infinities. The provider documents that such a fix is logged and dropped without throwing to the caller. I check all three parts: no exception, at least one more logged line, and the same last known object after the poll. I do not compare the log text, because its wording is not what this test is about.

I leave NaN out of the refused fixes. The coordinate checks do not refuse it, so a fix with NaN degrees probably goes through, but the documentation of the platform call says nothing specific about it. A test should not turn that into a promise by accident.

Two fixes before one poll are another case that these checks do not exercise. The hand-over keeps only the newest fix, so after fixAt(1, 2, "older") and fixAt(3, 4) a single poll must publish 3 and 4 without text. The missing text on the second fix matters, because it would expose a text carried over from the replaced one. A further poll with nothing new must leave the same object in place.

The sixth argument of locationFeedback is documented as not read. The existing call passes 99.0 there, yet no check would notice if that number ended up as the course or speed. Sending the same fix twice with the clock standing still, once with 99.0 and once with 0.0, must give two equal descriptions. This avoids stating a particular course or speed for a fix. For a fresh Location the constructor does document those defaults, so there I check method 0, course and speed 0.0, no address and no text directly.

The invalid stand-ins get the same treatment. A fix that has arrived but has not been polled is not published, so a stand-in made at that point must still match the one made before any fix. After the poll, the outdated stand-in must carry the values of known, while known itself stays valid and keeps its own text. Once a newer fix is published, a new stand-in must follow that fix, and the earlier stand-in must stay as it was.

Only test code is involved, and every existing expectation stays in place. The new ones rest on the documented behaviour of Location and LocationProvider. The one that leans hardest on wording is the log check, because it expects each refused fix to be logged and not just the first. That is how I read the contract, and a run of the suite has to confirm it. The text helpers also need sstream and string, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "LocationTestSupport.h"
 #include "java/lang/IllegalArgumentException.h"
@@ -173,6 +175,32 @@
     EXPECT_EQ(JavaPtr<jml::Location>(asPoint), nullptr);
 }
 
+// What a Location carries besides its validity and text, on one line, so that two of them can be
+// compared whole. With max_digits10 digits two different doubles never print alike, and a NaN
+// matches a NaN.
+std::string valuesOf(const JavaPtr<jml::Location>& location) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "method " << location->getLocationMethod() << ", time " << location->getTimestamp()
+        << ", course " << location->getCourse() << ", speed " << location->getSpeed()
+        << ", address " << (location->getAddressInfo() == nullptr ? "none" : "some");
+    const JavaPtr<jml::QualifiedCoordinates> at = location->getQualifiedCoordinates();
+    if (at == nullptr) {
+        out << ", no coordinates";
+    } else {
+        out << ", latitude " << at->getLatitude() << ", longitude " << at->getLongitude()
+            << ", altitude " << at->getAltitude() << ", accuracies "
+            << at->getHorizontalAccuracy() << " and " << at->getVerticalAccuracy();
+    }
+    return out.str();
+}
+
+// The whole Location: its validity and text, then its values.
+std::string describe(const JavaPtr<jml::Location>& location) {
+    return std::string(location->isValid() ? "valid" : "invalid") + ", text " +
+           ltext(location->getExtraInfo(lstr("text/plain"))) + ", " + valuesOf(location);
+}
+
 class LocationMaking : public LocationFixture {};
 
 TEST_F(LocationMaking, AFixBecomesAValidLocation) {
@@ -180,6 +208,11 @@
     EXPECT_FALSE(fresh->isValid());
     EXPECT_EQ(fresh->getTimestamp(), -1);
     EXPECT_EQ(fresh->getQualifiedCoordinates(), nullptr);
+    EXPECT_EQ(fresh->getLocationMethod(), 0);
+    EXPECT_EQ(fresh->getCourse(), 0.0f);
+    EXPECT_EQ(fresh->getSpeed(), 0.0f);
+    EXPECT_EQ(fresh->getAddressInfo(), nullptr);
+    EXPECT_EQ(fresh->getExtraInfo(lstr("text/plain")), nullptr);
 
     // The platform call takes the horizontal accuracy before the altitude, whereas the
     // QualifiedCoordinates constructor takes the altitude first. The distinct values 12.5, 230 and
@@ -201,9 +234,15 @@
     EXPECT_EQ(ltext(fix->getExtraInfo(lstr("text/plain"))), "GPS fix");
 
     // The second fix must not inherit "GPS fix" from the first.
+    const std::string before = describe(fix);
+    advance(3'000);
     fixAt(1, 2);  // no text
     poll();
     EXPECT_EQ(LocationProvider::getLastKnownLocation()->getExtraInfo(lstr("text/plain")), nullptr);
+    // It is an object of its own: the Location handed out earlier stays as it was.
+    EXPECT_NE(LocationProvider::getLastKnownLocation(), fix);
+    EXPECT_EQ(LocationProvider::getLastKnownLocation()->getTimestamp(), 1'003'000);
+    EXPECT_EQ(describe(fix), before);
 }
 
 TEST_F(LocationMaking, ExtraInfoOnlyForPlainText) {
@@ -223,6 +262,73 @@
     EXPECT_EQ(fix->getExtraInfo(nullptr), nullptr);
 }
 
+TEST_F(LocationMaking, DegreesStayDoublesAndMetresBecomeFloats) {
+    // No float holds any of these exactly, so degrees that passed through one would differ.
+    locationFeedback(51.477812, -0.001475, 12.3, 230.1, 20.7, 0.0, nullptr);
+    poll();
+    JavaPtr<jml::Location> fix = LocationProvider::getLastKnownLocation();
+    ASSERT_NE(fix, nullptr);
+    JavaPtr<jml::QualifiedCoordinates> at = fix->getQualifiedCoordinates();
+    EXPECT_EQ(at->getLatitude(), 51.477812);
+    EXPECT_EQ(at->getLongitude(), -0.001475);
+    EXPECT_EQ(at->getAltitude(), static_cast<float>(230.1));
+    EXPECT_EQ(at->getHorizontalAccuracy(), static_cast<float>(12.3));
+    EXPECT_EQ(at->getVerticalAccuracy(), static_cast<float>(20.7));
+}
+
+TEST_F(LocationMaking, TheSixthValueOfAFixLeavesNoTrace) {
+    locationFeedback(45.25, -73.5, 12.5, 230.0, 20.0, 99.0, "GPS fix");
+    poll();
+    const std::string first = describe(LocationProvider::getLastKnownLocation());
+    locationFeedback(45.25, -73.5, 12.5, 230.0, 20.0, 0.0, "GPS fix");
+    poll();
+    EXPECT_EQ(describe(LocationProvider::getLastKnownLocation()), first);
+}
+
+TEST_F(LocationMaking, FixesOnTheEdgesOfTheRangesAreKept) {
+    const double edges[][2] = {{90, -180}, {-90, 179.999}, {0, -180}};
+    for (const auto& p : edges) {
+        fixAt(p[0], p[1]);
+        poll();
+        JavaPtr<jml::Location> fix = LocationProvider::getLastKnownLocation();
+        ASSERT_NE(fix, nullptr);
+        EXPECT_TRUE(fix->isValid());
+        EXPECT_EQ(fix->getQualifiedCoordinates()->getLatitude(), p[0]);
+        EXPECT_EQ(fix->getQualifiedCoordinates()->getLongitude(), p[1]);
+    }
+}
+
+TEST_F(LocationMaking, ARefusedFixIsLoggedAndLeavesTheLastKnownLocation) {
+    fixAt(1, 2, "kept");
+    poll();
+    JavaPtr<jml::Location> kept = LocationProvider::getLastKnownLocation();
+    const std::string before = describe(kept);
+    const double refused[][2] = {{90.000001, 0},   {-90.000001, 0}, {0, 180},
+                                 {0, -180.000001}, {INFINITY, 0},   {0, -INFINITY}};
+    for (const auto& p : refused) {
+        const auto linesBefore = logged().size();
+        EXPECT_NO_THROW(fixAt(p[0], p[1], "refused")) << p[0] << ", " << p[1];
+        EXPECT_GT(logged().size(), linesBefore) << p[0] << ", " << p[1];
+        poll();
+        EXPECT_EQ(LocationProvider::getLastKnownLocation(), kept) << p[0] << ", " << p[1];
+    }
+    EXPECT_EQ(describe(kept), before);
+}
+
+TEST_F(LocationMaking, APollPublishesTheNewestFix) {
+    fixAt(1, 2, "older");
+    fixAt(3, 4);  // no text, so one left over from the older fix would show
+    poll();
+    JavaPtr<jml::Location> fix = LocationProvider::getLastKnownLocation();
+    ASSERT_NE(fix, nullptr);
+    EXPECT_EQ(fix->getQualifiedCoordinates()->getLatitude(), 3.0);
+    EXPECT_EQ(fix->getQualifiedCoordinates()->getLongitude(), 4.0);
+    EXPECT_EQ(fix->getExtraInfo(lstr("text/plain")), nullptr);
+    // Neither the replaced fix nor an empty one turns up at the next poll.
+    poll();
+    EXPECT_EQ(LocationProvider::getLastKnownLocation(), fix);
+}
+
 TEST_F(LocationMaking, InvalidLocationsSayWhyTheyAreInvalid) {
     JavaPtr<jml::Location> none = LocationProvider::createInvalidLocationPtr();
     EXPECT_FALSE(none->isValid());
@@ -232,6 +338,8 @@
               "We haven't received any Location information yet");
 
     fixAt(7, 8, "known");
+    // The fix counts only once a poll has published it.
+    EXPECT_EQ(describe(LocationProvider::createInvalidLocationPtr()), describe(none));
     poll();
     advance(60'000);
     JavaPtr<jml::Location> known = LocationProvider::getLastKnownLocation();
@@ -242,6 +350,18 @@
     EXPECT_EQ(stale->getLocationMethod(), 1);
     EXPECT_EQ(ltext(stale->getExtraInfo(lstr("text/plain"))),
               "This Location information is out of date");
+    // Validity and text are all that sets the stand-in apart, and the fix keeps its own.
+    EXPECT_EQ(valuesOf(stale), valuesOf(known));
+    EXPECT_TRUE(known->isValid());
+    EXPECT_EQ(ltext(known->getExtraInfo(lstr("text/plain"))), "known");
+
+    // A later stand-in follows the newer fix; the earlier one stays as it was.
+    const std::string before = describe(stale);
+    fixAt(9, 10, "newer");
+    poll();
+    EXPECT_EQ(valuesOf(LocationProvider::createInvalidLocationPtr()),
+              valuesOf(LocationProvider::getLastKnownLocation()));
+    EXPECT_EQ(describe(stale), before);
 }
 
 }  // namespace
